The tests for `StanzaCollection::expandStanzaNames` leave several promises of its header unchecked, so a faster way of moving and merging stanzas could break them unnoticed. The only call with a null `reverse` runs when there is nothing left to move. Nothing checks the provenance of merged settings, the permissions and expanded name of the receiving stanza, a setting that is present but empty, or two names that share an expansion.

Please cover these cases, so that the function can be optimised safely. The behaviour itself must not change, and the existing checks must stay.

`expandStanzaNames` goes over a whole listing and relocates stanzas, so it is a natural place to save copies, for instance by moving map nodes or by merging entries in place. I do not want to touch that code before its tests can catch the mistakes such work invites. The existing test compares setting values and the reverse map, which is a good start, but a careless rewrite could still satisfy it.

The clearest gap is the null `reverse` argument. `again` is copied from `stanzas` after the first expansion, so its stanzas already sit under their expanded names when `again.expandStanzaNames(nullptr)` runs. No stanza moves, and code that dereferenced `reverse` for each move without testing it would still pass. I need a copy taken before the expansion. The copy `silent` still holds "monitor://./a" and "monitor://./b", so the null call has to perform one merge and one plain move, and its result should equal that of the call that filled `reverse`.

For that comparison I use `==` on the two collections instead of comparing sizes. `PropertiesMap::operator==` compares the embedded values and then the keys and values, which is what I want here, but it ignores provenance, permissions and the expanded name. Those therefore need checks of their own. I wrap the comparison in `EXPECT_TRUE`, because a dump of whole `PropertiesMap` objects on failure would probably be unreadable anyway.

In the merged stanza "monitor:///r/a" the present lines check x, y and z one by one. They would not notice a stray fourth entry, nor the receiving stanza taking over the expanded name of the stanza merged into it. That second mistake is easy to make, because `addLayerTo` with `withMetadata` set to true overwrites the target's expanded name. The target here was built with a null expanded name, so after the merge I expect a size of 3 and an empty expanded name.

Provenance and permissions get a test of their own. The stanza as written has x, y and e, all with the value "1", and its x and y carry the application "moved". The receiving stanza has y as "2" from the application "own", and e as an empty string. After the expansion x must read "1" from "moved", y must read "2" from "own", and e must still be empty. The last case matters because `get` returns an empty string for an absent key as well, so a merge that asks `get(key).empty()` instead of testing presence would wrongly fill e with "1". The size check of 3 also confirms that e is still an entry.

Both stanzas in that test have non-empty permissions for different roles, built by a small helper. I compare with `isSameObject`, so the receiving stanza must hold the very handle it started with. I check only the application and not the source stanza, because `addLayerTo` deliberately records a stanza name on the keys it copies, and the header's wording for the expansion does not settle which name that should be.

The last case is two written names with one expansion and no stanza there beforehand. "monitor://$DIR/c" holds x as "1", and "monitor://./c" holds x as "2" and y as "2". The dollar sign sorts before the dot, so the first name in key order is the one with `$DIR`. It should move into place and keep its x, and the second should then contribute only y. The result is one stanza with x "1" and y "2", and the reverse map names "monitor://$DIR/c". The expanded name is set by hand, so no environment variable is involved. This assumes that "first" in the header means key order, which is the natural reading for a `std::map`.

An alternative is to measure time in a test, but that would be fragile and would say nothing about correctness. Pinning the contract is more useful, since it lets the implementation change freely. The current checks stay as they are, including the second expansion of `again`, which still shows that expanding an already expanded collection keeps its size.

@@ -49,6 +49,13 @@
   return map;
 }
 
+// Permissions that let `role` read, to tell one stanza's permissions from another's.
+ConfPathPermissionsReference readableBy(const char* role) {
+  ConfPathPermissions permissions;
+  permissions.allow(ConfPathPermissions::ALLOW_GET, role);
+  return ConfPathPermissionsReference(permissions);
+}
+
 TEST(StanzaCollection, MovesStanzasToExpandedNamesAndMergesCollisions) {
   StanzaCollection stanzas;
   stanzas["monitor://./a"] = stanza({{"x", "1"}, {"y", "1"}}, "monitor:///r/a");
@@ -56,6 +63,7 @@
   stanzas["monitor://./b"] = stanza({{"x", "3"}}, "monitor:///r/b");
   stanzas["same"] = stanza({{"x", "4"}}, "same");
   stanzas["none"] = stanza({{"x", "5"}}, nullptr);
+  StanzaCollection silent(stanzas);  // not expanded yet, for the call without `reverse`
   std::map<Str, Str> reverse;
   stanzas.expandStanzaNames(&reverse);
 
@@ -68,6 +76,8 @@
   EXPECT_EQ("1", merged.get("x"));  // gained
   EXPECT_EQ("2", merged.get("y"));  // kept its own
   EXPECT_EQ("2", merged.get("z"));
+  EXPECT_EQ(3u, merged.size());
+  EXPECT_EQ("", merged.getExpandedName());  // its own, which was never set
   EXPECT_EQ("3", stanzas.at("monitor:///r/b").get("x"));
   EXPECT_EQ("4", stanzas.at("same").get("x"));
   EXPECT_EQ("5", stanzas.at("none").get("x"));
@@ -76,6 +86,50 @@
   StanzaCollection again(stanzas);
   again.expandStanzaNames(nullptr);
   EXPECT_EQ(stanzas.size(), again.size());
+
+  // Without `reverse` the same stanzas move and merge.
+  silent.expandStanzaNames(nullptr);
+  EXPECT_TRUE(stanzas == silent);
+}
+
+TEST(StanzaCollection, MergeKeepsProvenanceAndPermissions) {
+  PropertiesMap written = stanza({{"x", "1"}, {"y", "1"}, {"e", "1"}}, "monitor:///r/a");
+  written.getProperty("x")->setSourceApplication("moved");
+  written.getProperty("y")->setSourceApplication("moved");
+  written.mergePermissions(readableBy("mover"));
+  PropertiesMap target = stanza({{"y", "2"}, {"e", ""}}, nullptr);
+  target.getProperty("y")->setSourceApplication("own");
+  const ConfPathPermissionsReference own = readableBy("owner");
+  target.mergePermissions(own);
+
+  StanzaCollection stanzas;
+  stanzas["monitor://./a"] = written;
+  stanzas["monitor:///r/a"] = target;
+  stanzas.expandStanzaNames(nullptr);
+
+  ASSERT_EQ(1u, stanzas.size());
+  const PropertiesMap& merged = stanzas.at("monitor:///r/a");
+  ASSERT_EQ(3u, merged.size());
+  EXPECT_EQ("1", merged.get("x"));
+  EXPECT_EQ("moved", merged.getProperty("x")->sourceApplication());
+  EXPECT_EQ("2", merged.get("y"));
+  EXPECT_EQ("own", merged.getProperty("y")->sourceApplication());
+  EXPECT_EQ("", merged.get("e"));  // an empty value is present, so it stays
+  EXPECT_TRUE(merged.getMergedPermissions().isSameObject(own));
+}
+
+TEST(StanzaCollection, FirstNameWinsWhenTwoShareAnExpansion) {
+  StanzaCollection stanzas;
+  // "$" sorts before ".", so the $DIR stanza comes first.
+  stanzas["monitor://$DIR/c"] = stanza({{"x", "1"}}, "monitor:///r/c");
+  stanzas["monitor://./c"] = stanza({{"x", "2"}, {"y", "2"}}, "monitor:///r/c");
+  std::map<Str, Str> reverse;
+  stanzas.expandStanzaNames(&reverse);
+
+  EXPECT_EQ((std::map<Str, Str>{{"monitor:///r/c", "monitor://$DIR/c"}}), reverse);
+  ASSERT_EQ(1u, stanzas.size());
+  EXPECT_EQ("1", stanzas.at("monitor:///r/c").get("x"));
+  EXPECT_EQ("2", stanzas.at("monitor:///r/c").get("y"));
 }
 
 }  // namespace
